When dfwStatsStart launches the polling thread but the threshold monitor launch fails, IsDfwStarted stays false, so a caller may reasonably call start again. That second call launches everything from the beginning: a second polling thread and a second opsStackPollThr thread run beside the first ones and do the same work twice. A start that follows an incomplete one should launch only the threads that are still missing and leave those already launched alone. A start after a complete one must still be refused with -1, and the order of launches and the existing failure messages should stay as they are.

dfwStatsStart keeps one piece of state, the started flag, and sets it only after both the polling thread and the threshold monitor thread have been launched. The flag therefore answers whether the start was complete. It does not say which threads exist after a start that was not complete, and nothing else in the function keeps that information.

This matters because the threads are detached as soon as they are created. Once dfwStatsStart returns, the pthread_t is gone, and a later call cannot find out that a polling thread is already there. The check at the top of the locked block sees started at 0 and lets the call through, and every launch is then repeated unconditionally.

Take a first call dfwStatsStart(false) where the creation of dfwThMonitorThread returns 11, which is EAGAIN on Linux. The polling thread is launched and detached, the threshold failure is logged with rc(11), started stays 0, and then opsStackPollThr is launched and the function returns 0. The caller sees success, while IsDfwStarted says false. Under the present lines a second call launches a second polling thread, then the threshold thread, sets started to 1, and launches a second opsStackPollThr. The process now has two polling threads and two stack poll threads, and from then on further starts are refused.

With the new lines the first call behaves the same but leaves two records behind: the polling launch and the stack poll launch succeeded. The second call passes over the polling thread, launches dfwThMonitorThread, sets started to 1, finds the stack poll thread recorded and returns 0. Each thread has been launched exactly once, and a third call gets -1 as it does today.

The other order of failure is also worth following. If the polling launch fails first, the threshold launch is not attempted, but opsStackPollThr still goes ahead. Today a second call that succeeds with the polling thread starts another stack poll thread as well. With the records, the second call launches the polling and threshold threads and leaves the stack poll thread alone. The DfwPeers header describes that thread's body as running until the process ends, so a duplicate would probably never go away by itself.

I considered setting started as soon as the polling thread exists. That would prevent the duplicates when the threshold launch fails, though not the second stack poll thread when the polling launch fails first, but it would also refuse the retry and leave the process without a threshold monitor for good. It would also change what IsDfwStarted means, and the flow-analytics command code asks that function. A failed start that undoes its launches is no better: the threads are detached, so stopping them means raising the stop flag and waiting for their next check, and the stack poll thread would probably not react to it at all.

So I keep started as it is and add a small set of booleans, one per thread, guarded by startMutex. A helper, LaunchOnce, takes the matching boolean, the thread name, the wording for the log and the body. It returns 0 straight away when the boolean is set; otherwise it creates the thread, logs the result, detaches it and sets the boolean. The polling, AggSvc and threshold launches differ only in those four things, so the helper also flattens the nested branches, and their failure and completion texts come out exactly as before.

The stack poll launch keeps its own code, because its failure record has a different form, with the strerror_r text, and its completion text differs too. It only gains a check of its record before the launch and sets the record after the detach. That check has to happen under startMutex. At present this launch comes after the lock has been released, so two overlapping incomplete starts could both find the record clear. The lock therefore now lasts to the end of the function, which costs a concurrent start no more than the wait for one further pthread_create.

The return value follows the same rule as now: the stack poll thread alone decides it. When that thread is already recorded, the function returns 0, even if the threshold launch has failed once more. That may look generous, but it matches what a first call returns in the same situation, and IsDfwStarted remains the way to learn that the start is incomplete. Reporting the earlier failures through the return value would be a separate change that callers notice.

A stack poll launch that fails after the other two have succeeded is a different case. There started is already 1, and the next call returns -1, as it does now. The header documents -1 for an already started process, so I leave that contract alone. The new records matter when started is still 0.

The AggSvc thread gets a record as well. Its failure is only logged and does not hold up the threshold launch, and that stays true because the helper's result is ignored for it. If an incomplete start did launch it, a later start with startAggSvcThread true does not launch it again. If the earlier start was made with false, the record is clear and the thread is launched when it is asked for.

A record says that a launch succeeded, not that the thread still runs. After a stop the stop flag remains set, so a polling thread launched then would find it raised at its next check and leave. Launching it anew after a stopped incomplete start would therefore gain nothing lasting, and I keep the records through dfwStatsStop just as started is kept. The comment there should say so, because it currently mentions only started. A polling thread that ended because of a firewall exception is not relaunched either, which is already the case after a complete start.

ResetDfwStartForTest has to clear the records together with started. Otherwise a test that resets and starts again would find the threads recorded and would launch fewer than it expects. I do both under startMutex, in a scope that closes before holderMutex is taken, so the two locks are never held together there. The opening comment of the file should also say what a start after an incomplete one does.

A test should use SetDfwThreadCreatorForTest to record the names and make dfwThMonitorThread fail once. After the first call it expects 0 and IsDfwStarted false. After the second it expects 0, IsDfwStarted true, and one successful creation each for dfwStatsPollThread, dfwThMonitorThread and opsStackPollThr, and a third call should give -1. A second case with dfwStatsPollThread failing first should show a single opsStackPollThr. A third should reset after a start and check that every thread is launched again.

@@ -1,6 +1,7 @@
 /*
  * Brings the firewall statistics up and down. dfwStatsInit hands the KeelDB holder to its
- * consumers and installs the certificate monitor, dfwStatsStart launches the worker threads, and
+ * consumers and installs the certificate monitor, dfwStatsStart launches the worker threads (after
+ * an incomplete start, those still missing), and
  * dfwStatsStop raises the stop flag, shuts flow analytics down and stops the provider of the
  * holder that init stored. The threads are detached, so the stop does not wait for them; the poll
  * and threshold loops leave when they next check the flag. A certificate change leads through
@@ -51,6 +52,16 @@
 Locks::Mutex startMutex;
 std::atomic<uint8_t> started{0};
 
+// The threads launched so far, so that a start after an incomplete one does not launch them twice.
+// A record says that the launch succeeded, not that the thread still runs. Guarded by startMutex.
+struct LaunchedThreads {
+    bool poll = false;
+    bool aggSvc = false;
+    bool threshold = false;
+    bool opsStackPoll = false;
+};
+LaunchedThreads launched;
+
 std::mutex creatorMutex;
 DfwThreadCreator& Creator() {
     static auto* creator = new DfwThreadCreator();
@@ -75,6 +86,25 @@
     return rc;
 }
 
+// Launches and detaches a thread unless its record says that an earlier start did. Returns 0 when
+// the thread is launched, now or before, else the error number. Callers hold startMutex.
+int LaunchOnce(bool& done, const char* name, const char* label, void* (*body)(void*)) {
+    if (done) {
+        DFW_LOG(dfw_log::kInfo).put("The %s thread was launched by an earlier start.\n", label);
+        return 0;
+    }
+    pthread_t thread;
+    int rc = CreateThread(name, &thread, body);
+    if (rc != 0) {
+        DFW_LOG_ERROR("QEN11006").put("Launching %s thread failed with rc(%d).\n", label, rc);
+        return rc;
+    }
+    DFW_LOG(dfw_log::kInfo).put("Launching %s thread completed.\n", label);
+    pthread_detach(thread);
+    done = true;
+    return 0;
+}
+
 // The aggregation-service runner: a provider made and given back, nothing lasting.
 void* aggSvcThread(void*) {
     pyr::AsioPyrProvider::Options options;
@@ -102,7 +132,11 @@
 void ResetDfwStartForTest() {
     // Stops no threads. Those of an earlier start should have ended by now, because clearing the
     // flag would let them carry on.
-    started = 0;
+    {
+        Locks::ScopedLock lock(startMutex);
+        started = 0;
+        launched = LaunchedThreads();
+    }
     SetDfwStopFlag(0);
     std::lock_guard<std::mutex> lock(holderMutex);
     Holder().reset();
@@ -153,46 +187,29 @@
         return rc;
     }
     pthread_attr_destroy(&attributes);
-    {
-        // Held across the check and the launches, so two concurrent starts cannot both pass the
-        // check. A refused start returns before the opsStackPollThr launch as well.
-        Locks::ScopedLock lock(startMutex);
-        if (started.load() != 0) {
-            DFW_LOG_ERROR("QEN11006").put("start failed - already started.\n");
-            return -1;
+    // Held to the end, so two concurrent starts cannot both pass the check or launch the same
+    // thread. A refused start returns before the opsStackPollThr launch as well.
+    Locks::ScopedLock lock(startMutex);
+    if (started.load() != 0) {
+        DFW_LOG_ERROR("QEN11006").put("start failed - already started.\n");
+        return -1;
+    }
+    if (LaunchOnce(launched.poll, "dfwStatsPollThread", "polling", &dfwStatsPollThread) == 0) {
+        // A failure here is only logged; the threshold launch goes ahead regardless.
+        if (startAggSvcThread) LaunchOnce(launched.aggSvc, "aggSvcThread", "AggSvc", &aggSvcThread);
+        if (LaunchOnce(launched.threshold, "dfwThMonitorThread", "threshold monitor", &dfwThMonitorThread) == 0) {
+            // Reached only when both the poll thread and the threshold thread were launched, be it
+            // by this start or by an earlier one.
+            started = 1;
         }
-        pthread_t thread;
-        int rc = CreateThread("dfwStatsPollThread", &thread, &dfwStatsPollThread);
-        if (rc != 0) {
-            DFW_LOG_ERROR("QEN11006").put("Launching polling thread failed with rc(%d).\n", rc);
-        } else {
-            DFW_LOG(dfw_log::kInfo).put("Launching polling thread completed.\n");
-            pthread_detach(thread);
-            if (startAggSvcThread) {
-                rc = CreateThread("aggSvcThread", &thread, &aggSvcThread);
-                // A failure here is only logged; rc is overwritten by the next launch, which goes
-                // ahead regardless.
-                if (rc != 0) {
-                    DFW_LOG_ERROR("QEN11006").put("Launching AggSvc thread failed with rc(%d).\n", rc);
-                } else {
-                    DFW_LOG(dfw_log::kInfo).put("Launching AggSvc thread completed.\n");
-                    pthread_detach(thread);
-                }
-            }
-            rc = CreateThread("dfwThMonitorThread", &thread, &dfwThMonitorThread);
-            if (rc != 0) {
-                DFW_LOG_ERROR("QEN11006").put("Launching threshold monitor thread failed with rc(%d).\n", rc);
-            } else {
-                DFW_LOG(dfw_log::kInfo).put("Launching threshold monitor thread completed.\n");
-                pthread_detach(thread);
-                // Reached only when both the poll thread and the threshold thread were launched.
-                started = 1;
-            }
-        }
+    }
+    // The opsStackPollThr thread alone decides the return value from here on. Failures of the
+    // launches above show only in the log and in IsDfwStarted.
+    if (launched.opsStackPoll) {
+        DFW_LOG(dfw_log::kInfo).put("The opsStackPollThr thread was launched by an earlier start.\n");
+        return 0;
     }
     pthread_t thread;
-    // The result of this launch alone decides the return value from here on. Failures of the
-    // launches above show only in the log and in IsDfwStarted.
     int rc = CreateThread("opsStackPollThr", &thread, &opsStackPollThr);
     if (rc != 0) {
         char text[128];
@@ -203,6 +220,7 @@
         return rc;
     }
     pthread_detach(thread);
+    launched.opsStackPoll = true;
     DFW_LOG(dfw_log::kInfo).put(" OpsStackPollThr thread launch completed.\n");
     return 0;
 }
@@ -210,7 +228,8 @@
 int dfwStatsStop() {
     DfwPeers::Cli()->GetInstance();
     // Raised before the teardown below, so loops that wake meanwhile already see it. started stays
-    // 1, so IsDfwStarted remains true and a later dfwStatsStart returns -1.
+    // 1, so IsDfwStarted remains true and a later dfwStatsStart returns -1. The launch records stay
+    // too: a start after a stopped incomplete one does not bring back threads that have left.
     SetDfwStopFlag(1);
     DfwPeers::FlowAnalytics()->Deinit();
     boost::shared_ptr<pyr::keeldb::KeelDbClientExporter> holder;
